The JACK test of the two DJ decks sweeps the crossfader only with the "power" curve and with every kill off, and it stops the transport before each new setting. A mix that ignored the curve name or a lane's kill, or that went wrong when changed under playing decks, would still pass. Measure both decks for "power", "linear" and "cut", with the drums lane killed on either deck and with another group's lane killed, while the mix changes under decks that keep playing. Keep the existing crossfader positions and tolerances, and make a deck that ran out of audio recognisable as such.

The sweep in the middle of the test walks the crossfader through 0, 0.35, 0.5, 0.575 and 1, and at each position it calls setMix with the literal "power" and the same lanes vector. That vector holds one drums lane whose two kill flags are false. The expected gains come from djDeckAGain and djDeckBGain, again with "power". So the curve name and the kills reach the engine, but no value of either that could change the sound is ever tried there.

This matters because the engine's setMix takes the curve and the lanes as inputs, and the mix law gives "linear" and "cut" meanings of their own, while any other text counts as "power". If the engine dropped the curve on its way to the object gains, this sweep would not notice. The same holds for a kill flag that is lost, or for one that is applied to the wrong deck.

The second gap is about time. Each position gets its own recording, and setMix runs before that recording starts, so the transport is stopped when the mix changes. A DJ moves the crossfader while both decks sound. The mixer ramps its current gains to new targets over the update interval, and that is the path I want covered by measurement.

The obvious extension is to add rows to the loop and keep one recording per row. I decide against it because the decks are 20 seconds long and the transport probably runs on for a moment at the end of every recording, before the test stops it. In freewheel such a moment can be a good part of a second of deck time. Fourteen separate recordings would multiply that loss, and the last ones could meet the end of the audio.

JackRecorder already offers what I need. A cue runs an action while the server is held after a given number of recorded frames, and with its `every` field it runs again after each further stretch. One recording can therefore contain the whole sweep, with each mix set between two blocks at a known place. This also gives the change under playing decks without any extra machinery.

Longer decks would be the other way to gain room, but the comment below the packages says that the stream rings must hold each deck whole. Longer decks would need longer rings and more memory, and whether the ring setting accepts much larger values would have to be checked. I keep the length at 20 seconds and only give it a name, because the sweep now also checks against it.

I choose 30000 frames per step, of which the first 6000 are left out of the measurement. The cue fires at the end of the block that reaches the step's first frame, so the new gains start less than one period late, and the glide takes 1/30 s, which is 1600 frames at 48 kHz. Even a period of 4096 frames leaves the gains settled before frame 6000. The remaining 24000 frames are the same window length as today, with bins 2 Hz apart, so 500 Hz and 1100 Hz still fall exactly on bins.

Fourteen steps make 420000 frames, or 8.75 seconds, where the five recordings today take 180000 frames, or 3.75 seconds. The sweep thus uses five seconds more of the decks but ends only one recording instead of five. If a slow handover still eats the rest of the audio, a missing tone would look like a wrong gain. A check that the playhead leaves room for the 36000 frames of the last recording names that cause directly.

Take the crossfader at 0.5 with the drums lane centred at 0.5 and 0.3 wide, so the lane position is 0.5. Under "power" each deck should probably stand near 0.707, about 3 dB below its full level; under "linear" it should probably stand at 0.5, about 6 dB below. Today only the first case is measured, so an engine that always used "power" passes. With the "linear" step the same engine would be about 3 dB off, against a tolerance of 0.3 dB.

For a kill, take "power" at 0.5 with killA set. The expected gain of deck a becomes 0, so its tone has to lie below -90 dB, while deck b keeps its crossfade gain within 0.3 dB. The next step sets killB instead, so deck a has to come back in the same recording, which also shows that a lifted kill lets the deck sound again. The last step kills only the bass lane on both decks, and both kicks, which belong to the drums group, have to keep their levels.

The expected kill result is written as a plain 0 in the test rather than taken from a helper that already combines kills and curves. That keeps the judge a little more independent of the code under test. The curve values still come from the law's own functions, as they do now, because the subject here is whether the engine and the mixer carry the law to the output.

The first step needs some care, because the recorder starts counting at the first block that carries sound. It is "power" at 0, where deck a is at full gain, so the recording begins at once. Its mix is set before the recording, and the cue sets the remaining thirteen. I assert that the number of applied steps equals the size of the table, since a missed cue would shift each later expectation by one.

Changing gains may also queue a voice allocation on the mixer, which probably runs from the main thread's event loop. While the cue holds the server nobody turns that loop, so each step turns it a few times before the server goes on. setMix itself applies at once when the previous mix is older than 1/30 s; the test's clock probably ensures that, and it is worth checking when the sweep first runs.

The measuring helper starts a Python interpreter for every window, which is wasteful for fourteen windows. I let one run measure the same window in each stretch of a recording and print one pair of amplitudes per line, and toneAmplitudes becomes the case of a single stretch, so its callers keep their form. Since the output now has several lines, the helper also checks that every number was read. Otherwise a short output could pass as silence in the checks against -90 dB.

@@ -1,6 +1,7 @@
 // Two DJ decks through the object mixer on the tests' JACK server, recorded by
 // an independent JACK client: each deck's sine, measured by NumPy's FFT against
-// the deck alone at full lane gain, follows the crossfade law; a stopped deck,
+// the deck alone at full lane gain, follows the crossfade law of each curve and
+// the lane kills while the mix changes under the playing decks; a stopped deck,
 // and a deck installed into the playing mixer, stay silent until they start.
 #include "core/settings_mirrors.h"
 #include "dj/dj_engine.h"
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dj_engine_jack_test {
 
@@ -29,28 +33,77 @@
 constexpr double kHzA = 500, kHzB = 1100;
 
 // The amplitudes of deck a's and deck b's sine in frames [from, from + count)
-// of the recording's channel sum (NumPy's real FFT; both tones fall on bins).
-std::pair<double, double> toneAmplitudes(const JackRecorder::Planes& planes, size_t from, size_t count) {
-  std::vector<float> sum(count, 0.0f);
+// of each of the first `steps` stretches of `stride` frames of the recording's
+// channel sum, in order (NumPy's real FFT; both tones fall on bins).
+std::vector<std::pair<double, double>> stepAmplitudes(const JackRecorder::Planes& planes, size_t from,
+                                                      size_t count, size_t stride, size_t steps) {
+  std::vector<float> sum(steps * count, 0.0f);
   for (const auto& plane : planes)
-    for (size_t i = 0; i < count; ++i) sum[i] += plane[from + i];
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += plane[i / count * stride + from + i % count];
   const std::string path = testenv::scratchFolder("dj_jack") + "/sum.f32";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(sum.data()), std::streamsize(count * sizeof(float)));
+      .write(reinterpret_cast<const char*>(sum.data()), std::streamsize(sum.size() * sizeof(float)));
   std::string out;
   const std::string script = "import numpy as np\n"
                              "x = np.fromfile('" + path + "', dtype='<f4').astype(np.float64)\n"
-                             "X = np.abs(np.fft.rfft(x)) * 2 / len(x)\n"
-                             "hz = np.fft.rfftfreq(len(x), 1 / 48000)\n"
-                             "print('%.12e %.12e' % (X[np.argmin(abs(hz - 500))], X[np.argmin(abs(hz - 1100))]))\n";
+                             "x = x.reshape(" + std::to_string(steps) + ", -1)\n"
+                             "X = np.abs(np.fft.rfft(x)) * 2 / x.shape[1]\n"
+                             "hz = np.fft.rfftfreq(x.shape[1], 1 / 48000)\n"
+                             "a, b = np.argmin(abs(hz - 500)), np.argmin(abs(hz - 1100))\n"
+                             "for row in X: print('%.12e %.12e' % (row[a], row[b]))\n";
   EXPECT_EQ(testenv::runPython(script, &out), 0);
   std::istringstream words(out);
-  double a = -1, b = -1;
-  words >> a >> b;
-  return {a, b};
+  std::vector<std::pair<double, double>> tones(steps, std::pair<double, double>(-1, -1));
+  for (auto& [a, b] : tones) words >> a >> b;
+  EXPECT_FALSE(words.fail()) << out;
+  return tones;
+}
+
+// The same for the one window [from, from + count) of the recording.
+std::pair<double, double> toneAmplitudes(const JackRecorder::Planes& planes, size_t from, size_t count) {
+  return stepAmplitudes(planes, from, count, count, 1).front();
 }
 
 double dB(double ratio) { return 20 * std::log10(std::max(ratio, 1e-300)); }
+
+constexpr int kDeckSeconds = 20;
+// The lanes cross between 0.35 and 0.65 of the crossfader.
+constexpr float kLaneOffset = 0.5f, kLaneWidth = 0.3f;
+// Frames of one step of the sweep, and those at its start that are not
+// measured: the rest of the block the step falls in and the glide (1/30 s).
+constexpr size_t kStep = 30000, kSettle = 6000;
+
+// One setting of the mix. Both decks' kick is in the drums lane; the bass lane
+// holds no stem, so its kills must change nothing.
+struct MixStep {
+  std::string curve;
+  float xfade = 0;
+  bool killA = false, killB = false;  // the drums lane's
+  bool killBass = false;              // the bass lane's, on both decks
+};
+
+// The first step must sound: a recording starts at the first sound.
+const std::vector<MixStep> mixSweep = {
+    {"power", 0.0f},
+    {"power", 0.35f},
+    {"power", 0.5f},
+    {"power", 0.575f},
+    {"power", 1.0f},
+    {"linear", 0.425f},
+    {"linear", 0.5f},
+    {"linear", 0.575f},
+    {"cut", 0.425f},
+    {"cut", 0.5f},
+    {"cut", 0.575f},
+    {"power", 0.5f, true, false},
+    {"power", 0.5f, false, true},
+    {"power", 0.5f, false, false, true},
+};
+
+std::vector<DJGroupLane> lanesOf(const MixStep& step) {
+  return {{"drums", kLaneOffset, kLaneWidth, step.killA, step.killB},
+          {"bass", kLaneOffset, kLaneWidth, step.killBass, step.killBass}};
+}
 
 // What the mixer holds of a deck's track, for a recording that never heard it.
 std::string stateOf(TALVENVoiceMixer& mixer, const std::string& key) {
@@ -70,8 +123,8 @@
   JackRecorder recorder(recorderName, 16);
   ASSERT_TRUE(recorder.ok());
 
-  const QString packageA = djtest::makePackage("deck_a.tlv", {{"kick", "kick"}}, {kHzA, 0.05f, 20});
-  const QString packageB = djtest::makePackage("deck_b.tlv", {{"kick", "kick"}}, {kHzB, 0.05f, 20});
+  const QString packageA = djtest::makePackage("deck_a.tlv", {{"kick", "kick"}}, {kHzA, 0.05f, kDeckSeconds});
+  const QString packageB = djtest::makePackage("deck_b.tlv", {{"kick", "kick"}}, {kHzB, 0.05f, kDeckSeconds});
   // Freewheel runs the server far faster than the disk thread tops the rings
   // up: rings that hold each deck whole (filled at the load) keep the
   // recordings free of underruns, which would end the tones early and spread
@@ -107,7 +160,7 @@
     live->isPlaying = false;
     return planes;
   };
-  const std::vector<DJGroupLane> lanes = {{"drums", 0.5f, 0.3f, false, false}};
+  const std::vector<DJGroupLane> lanes = {{"drums", kLaneOffset, kLaneWidth, false, false}};
   ASSERT_EQ(load(packageA, DJSlot::a), "");
   dj.setMix("power", lanes, 0.0f);
   dj.setPlaying(DJSlot::a, true);
@@ -139,15 +192,32 @@
   const double bAlone = toneAmplitudes(*full, 12000, 24000).second;
   EXPECT_GT(dB(bAlone), -60.0);
 
-  for (const float xfade : {0.0f, 0.35f, 0.5f, 0.575f, 1.0f}) {
-    SCOPED_TRACE(xfade);
-    dj.setMix("power", lanes, xfade);
-    const auto recorded = recordPlaying(36000, {});
-    ASSERT_TRUE(recorded) << stateOf(*live, "DJA0/kick") << "; " << stateOf(*live, "DJB1/kick");
-    // After the glide (1/30 s) the gains hold.
-    const auto [a, b] = toneAmplitudes(*recorded, 12000, 24000);
-    const float t = djLanePosition(xfade, 0.5f, 0.3f);
-    const double wantA = djDeckAGain("power", t), wantB = djDeckBGain("power", t);
+  // The sweep is one recording: every step after the first is set while the
+  // server is held between two blocks, so the decks play on through the changes
+  // and lose no time to further starts and stops of the transport.
+  size_t applied = 0;
+  const auto nextStep = [&] {
+    const MixStep& step = mixSweep[applied++];
+    dj.setMix(step.curve, lanesOf(step), step.xfade);
+    // What the new gains may have queued on the event loop (a voice
+    // allocation) runs before the next block.
+    int turns = 0;
+    testenv::processEventsUntil([&turns] { return ++turns > 2; });
+  };
+  nextStep();
+  const auto swept = recordPlaying(mixSweep.size() * kStep, {kStep, nextStep, kStep});
+  ASSERT_TRUE(swept) << stateOf(*live, "DJA0/kick") << "; " << stateOf(*live, "DJB1/kick");
+  ASSERT_EQ(applied, mixSweep.size());
+  // The last recording below (36000 frames) must still find the decks sounding.
+  ASSERT_LT(live->masterPlayhead.load() + 36000, int64_t{kDeckSeconds} * 48000) << "the decks ran out";
+  const auto tones = stepAmplitudes(*swept, kSettle, kStep - kSettle, kStep, mixSweep.size());
+  for (size_t i = 0; i < mixSweep.size(); ++i) {
+    const MixStep& step = mixSweep[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.curve + " at " + std::to_string(step.xfade));
+    const auto [a, b] = tones[i];
+    const float t = djLanePosition(step.xfade, kLaneOffset, kLaneWidth);
+    const double wantA = step.killA ? 0.0 : djDeckAGain(step.curve, t);
+    const double wantB = step.killB ? 0.0 : djDeckBGain(step.curve, t);
     if (wantA > 1e-3)
       EXPECT_NEAR(dB(a / aAlone), dB(wantA), 0.3);
     else
